With Num Lock on, the arrow keys of a numeric keypad send digits, and the player ignores them. When the terminal is in application keypad mode, the keypad's plus and minus are ignored as well. Keypad 4 and 6 should move the position, and 8 and 2 should change the volume, in both modes, with plus and minus working too. The same digits on the main row may act alike.

A numeric keypad reaches the program in different forms. With Num Lock off, its arrows normally arrive as ordinary arrow sequences, which ArrowKey handles. With Num Lock on, the same keys send the plain digits 4, 6, 8 and 2, and PlainKey has no case for them, so they are skipped like any unknown byte. The third form is application keypad mode, which an earlier full-screen program may have left on: each key then sends ESC O and a letter. DecodeKeys passes that final byte to ArrowKey alone, so even the keypad's plus and minus are lost there.

I handle the digits in PlainKey, because a digit is a single byte just like the existing '+' and '-'. The cost is that the main row's 4, 6, 8 and 2 also act, since the terminal sends identical bytes for both. That seems harmless, as those digits have no other meaning to the player. '8' joins the kVolumeUp labels and '2' joins the kVolumeDown ones, while '4' and '6' get their own cases for kPrevOrder and kNextOrder.

For application mode I prefer to translate the final byte into the character on the key and hand that to PlainKey, instead of writing a second table of Key values. KeypadChar maps 'p' through 'y' to '0' through '9', 'k' to '+' and 'm' to '-', so a keypad key means the same in both modes. Adding these letters to ArrowKey would be shorter, but ArrowKey is also used for sequences that begin with ESC [, where the same finals mean other things. The translation therefore applies only when the byte after ESC is 'O'.

Take the byte '4': today it gives no key, and afterwards it gives kPrevOrder. Take ESC O k, the keypad's plus in application mode: today ArrowKey rejects 'k' and nothing is pushed, whereas afterwards KeypadChar returns '+' and PlainKey yields kVolumeUp. ESC O t becomes '4' and so kPrevOrder as well. ESC [ t still yields nothing, because its second byte is '['. A keypad 5 becomes '5', which has no case in PlainKey, and an unknown final becomes a zero byte, which has none either. ArrowKey is still tried first, so the arrow sequences keep their present results.

The set of Key values does not grow, so callers of DecodeKeys only see existing keys from more inputs. The tests should pin down the four digits as plain bytes, the same four as ESC O sequences, and the keypad's plus and minus in application mode. They should also check that ESC [ k and ESC O u, which is keypad 5, produce no key. One more useful case is a keypad sequence followed directly by a plain key such as Space, to show that exactly the whole sequence is consumed.

@@ -62,6 +62,20 @@
   }
 }
 
+// The character on a numeric keypad's key, from the final byte the key sends after ESC O
+// while the terminal is in application keypad mode; '\0' for any other byte.
+char KeypadChar(char final) {
+  if (final >= 'p' && final <= 'y') return static_cast<char>('0' + (final - 'p'));
+  switch (final) {
+    case 'k':
+      return '+';
+    case 'm':
+      return '-';
+    default:
+      return '\0';
+  }
+}
+
 bool PlainKey(char c, Key* key) {
   switch (c) {
     case ' ':
@@ -71,10 +85,20 @@
     case 'Q':
       *key = Key::kQuit;
       return true;
+    // 4, 6, 8 and 2 carry the arrows on a numeric keypad, which sends the digits with Num
+    // Lock on.
+    case '4':
+      *key = Key::kPrevOrder;
+      return true;
+    case '6':
+      *key = Key::kNextOrder;
+      return true;
+    case '8':
     case '+':
     case '=':
       *key = Key::kVolumeUp;
       return true;
+    case '2':
     case '-':
     case '_':
       *key = Key::kVolumeDown;
@@ -132,7 +156,11 @@
       i = in.size();  // a broken sequence: dropped
       continue;
     }
-    if (ArrowKey(in[end], &key)) keys.push_back(key);
+    // Only ESC O brings the keypad's keys: after ESC [ the same final bytes mean others.
+    if (ArrowKey(in[end], &key) ||
+        (in[i + 1] == 'O' && PlainKey(KeypadChar(in[end]), &key))) {
+      keys.push_back(key);
+    }
     i = end + 1;
   }
   pending->erase(0, i);
